The database benchmarks always put their store in the system's temporary folder. The append and save figures are meant to show the cost of a durable transaction. On a machine that keeps its temporary folder in memory, they show almost nothing of it, and the output does not say where it was measured.

Let whoever runs the benchmarks choose the folder through the environment variable ZANDREL_BENCH_DIR, and keep the temporary folder when it is unset or empty. Show the folder used in each database result. If the variable names a folder that does not exist, those benchmarks should report an error and not measure somewhere else.

BenchDb builds its folder from fs::temp_directory_path() and the fixed name "zandrel-bench-db", and opens bridge.db inside it. BM_EventLogAppend, BM_SaveDevice and BM_ListDevices all use that struct, so the system's temporary folder decides which drive all three are measured on. The only way to move them today is to change the temporary folder of the whole process, and nothing in the benchmark file says so.

This matters because of what the write benchmarks claim to measure. The comment at the top calls the event append and the device save full durable transactions, and the append loop notes synchronous FULL. The cost of such a transaction is largely the wait for the drive to confirm the write. Many Linux systems mount the temporary folder in memory, where that confirmation is nearly free. The figure then covers SQLite's own work and leaves out the part that the service will actually wait for.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and this program's main function probably comes from the library too, so a flag of our own would mean taking over main. std::getenv needs only a standard header. An unset or empty ZANDREL_BENCH_DIR keeps the temporary folder, so an existing run works in the same place as before. One point still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

The store must stay in its own subfolder even when the user names the parent. BenchDb calls fs::remove_all(dir) both before opening the database and on destruction. If dir were the named folder itself, a user who pointed the variable at a folder with other files would lose them. So bench_root() returns only the parent, and BenchDb still appends "zandrel-bench-db" and clears just that subfolder.

A mistyped name needs its own handling. The Database constructor creates the file's folder with its parents, so a wrong path would not fail. It would quietly be created on whichever drive holds the nearest existing parent, which brings back the misleading figure this option is meant to prevent. Therefore bench_root_ready() checks with fs::is_directory before BenchDb is built. I report the problem through SkipWithError and return from the benchmark, because an exception would end the whole program, including the database benchmarks that have not run yet. Returning before the timing loop is allowed once SkipWithError has been called. The message can safely name the variable, because fs::temp_directory_path() itself throws when the temporary folder is not a directory.

The output should also say where it was measured, since two sets of figures from different drives are otherwise impossible to tell apart. The BenchDb constructor is the natural place for this, because it knows dir, and with the state as a parameter it can set the label for all three benchmarks. This runs before the timing loop, so it adds nothing to the measured time. I convert the path through u8string() and not string(), because on Windows string() can throw for a folder name outside the current code page, and today such a temporary folder works.

Take a machine whose temporary folder is /tmp. Without the variable, dir is /tmp/zandrel-bench-db under both the present and the new code, and the only difference is that the four database results now carry that path as their label. With ZANDREL_BENCH_DIR set to /srv/bench, the present code ignores it and still uses /tmp/zandrel-bench-db. The new code uses /srv/bench/zandrel-bench-db if /srv/bench exists. If it does not exist, each database benchmark reports "ZANDREL_BENCH_DIR does not name an existing folder" and nothing is created there.

A relative value is resolved against the working directory with fs::absolute, so the label always shows a complete path and not something like "bench", which says little once the output has been saved. The benchmark names and their arguments stay as they are, so a tool that matches results by name still finds them. The comment at the top has to describe the variable, because that is where someone reading the figures would look first.

A check of this change should pin down four cases: the variable unset, set to an empty text, set to an existing folder, and set to a missing one. In the third case it should also confirm that another file in the named folder survives the run and that the subfolder is gone afterwards. In the last case the validation and JSON benchmarks should still deliver their figures.

@@ -1,8 +1,17 @@
 // Hot paths of the service: validating a device body, the device's stored JSON form both ways,
 // and the database's event append and device save (each a full durable transaction).
+//
+// The database benchmarks keep their store under the system's temporary folder, or under the
+// existing folder that the environment variable ZANDREL_BENCH_DIR names. A durable transaction
+// costs what the drive below it costs, and a temporary folder held in memory makes it look almost
+// free, so name a folder on the kind of drive the service will use. The label of each database
+// result is the folder it was measured in.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db.hpp"
 #include "models.hpp"
@@ -40,17 +49,42 @@
 }
 BENCHMARK(BM_DeviceJsonRoundTrip);
 
+// The folder that holds the benchmark store's own folder: ZANDREL_BENCH_DIR as an absolute path, or
+// the system's temporary folder when the variable is unset or empty.
+fs::path bench_root() {
+  const char* named = std::getenv("ZANDREL_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+  return fs::absolute(named);
+}
+
+// False, with the benchmark reported as failed, when ZANDREL_BENCH_DIR names no existing folder.
+// Database would create the missing folder, and a mistyped name would then be measured on whatever
+// drive holds its nearest parent.
+bool bench_root_ready(benchmark::State& state) {
+  std::error_code error;
+  if (fs::is_directory(bench_root(), error)) return true;
+  state.SkipWithError("ZANDREL_BENCH_DIR does not name an existing folder");
+  return false;
+}
+
 struct BenchDb {
   // dir is declared before db, so it is initialised first. The comma expression empties the folder
-  // before Database opens bridge.db in it, so each benchmark starts from a fresh store.
-  BenchDb() : dir(fs::temp_directory_path() / "zandrel-bench-db"), db((fs::remove_all(dir), dir / "bridge.db")) {}
+  // before Database opens bridge.db in it, so each benchmark starts from a fresh store. Only this
+  // subfolder is ever emptied or removed, never the folder that the user named.
+  explicit BenchDb(benchmark::State& state)
+      : dir(bench_root() / "zandrel-bench-db"), db((fs::remove_all(dir), dir / "bridge.db")) {
+    // UTF-8 on every platform: string() can throw for a name outside the system's code page.
+    const std::u8string text = dir.u8string();
+    state.SetLabel(std::string(text.begin(), text.end()));
+  }
   ~BenchDb() { fs::remove_all(dir); }
   fs::path dir;
   Database db;
 };
 
 void BM_EventLogAppend(benchmark::State& state) {
-  BenchDb bench;
+  if (!bench_root_ready(state)) return;
+  BenchDb bench(state);
   // Each call is a full insert transaction with synchronous FULL, and every hundredth call in a
   // run also prunes, so the average includes the pruning.
   for (auto _ : state) bench.db.log("info", "device.status_changed", "Scale is now online", "0123456789abcdef", Json{{"old", "offline"}, {"new", "online"}});
@@ -58,7 +92,8 @@
 BENCHMARK(BM_EventLogAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDevice(benchmark::State& state) {
-  BenchDb bench;
+  if (!bench_root_ready(state)) return;
+  BenchDb bench(state);
   Device device = make_device(*parse_device_create(&kCreateBody));
   // The same device is saved each time, so after the first insert every iteration updates the
   // existing row by id.
@@ -67,7 +102,8 @@
 BENCHMARK(BM_SaveDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_ListDevices(benchmark::State& state) {
-  BenchDb bench;
+  if (!bench_root_ready(state)) return;
+  BenchDb bench(state);
   // Before timing starts, the loop saves state.range(0) devices: 10 for one run and 200 for the
   // other.
   for (int i = 0; i < state.range(0); ++i) {
